The JACK output test plays a stereo file but compares only what comes out of the left port. If the right port were silent, carried the left channel, or played the wrong samples, the test would still pass. It should prove that the left and right ports each play their own channel of the file, sample for sample, within the same playback. The two channels must differ, so that swapped or duplicated channels are caught. Each port should also be linked to its own playback port and to no other. A failure should say which port differs and at which frame.

The test writes a two-channel file, but it listens to `DunmarrowAU:out_1` alone and compares the recording with `samples[0]`. Nothing reads `samples[1]`, and nothing records `out_2`. The link check covers both ports, but a link only shows where a port is connected, not what it carries. So half of the signal path that this test exists to prove exact goes unexamined.

Recording the second port is not enough on its own, because the content of the file matters too. One call to `sine` with a single frequency and amplitude makes both channels, so they are probably identical. In that case a mixer or output that feeds the left channel to both ports, or swaps the two, would still match. I therefore build the channels from two single-channel calls: 750 Hz at amplitude 0.5 on the left, and 1000 Hz at 0.25 on the right. Both still have 9600 frames at 48 kHz, so the timing of the test and the rate match with the hardware format do not change.

Frame 1 shows the effect. With the usual sine formula the left channel has about 0.0490 there and the right about 0.0326. Suppose the output sends the left channel to both ports. Under the present lines `out_1` matches `samples[0]` to the end, `exact` becomes true and the test passes. Under the new lines the `out_2` recording has about 0.0490 at frame 1 where `samples[1]` has about 0.0326, so `std::mismatch` stops there and the attempt is not exact.

A silent right port is the other example. Today it goes unnoticed for the same reason. With the new comparison, `std::find_if` finds no non-zero sample and returns the end of the recorded range, so `start` is the last recorded sample. Adding 9600 frames to that position cannot be less than the recorded count, so `ASSERT_LT` fails immediately. That is how a silent left port behaves already, and I keep it fatal: silence on a port is not a dropped period and should not earn another attempt.

For the recording itself I use two `JackRecorder` objects rather than a new two-input recorder. `JackRecorder` has one input and a `listenTo` that takes a port name, so one object per output port does the job without new code on JACK's process thread. Both clients ask for the name "recorder", but the open call does not demand an exact name, so JACK gives the second a unique one. `listenTo` asks JACK for the input port's real name, so the renaming does no harm. The class can be neither copied nor moved, but an array initialised from temporaries constructs its elements in place.

The two recorders are activated one after the other, so they do not begin on the same cycle. Comparing their buffers at equal positions would therefore be wrong. Each recording has to find its own start: the zero just before its first non-zero sample. This works for both channels, because each sine starts at 0 and is non-zero at its second frame. It also means that each recorder needs its own wait until it holds more than 48000 frames, since the second one may lag slightly behind the first.

The start search, the bounds check and the mismatch are now needed twice, so I move them into a helper, `comparePlayed`, which takes a recorder and a channel. The bounds check is a fatal assertion, and GoogleTest allows those only in functions returning void, so the helper reports a difference through a string parameter. A fatal failure inside a helper returns from the helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. A `SCOPED_TRACE` with the port name tells which side failed.

The retry rule needs care. Up to three attempts are allowed because a loaded machine may drop a period. If I accepted the left channel from one attempt and the right from another, the test would no longer show that one whole stereo playback is exact. So `failure` is cleared at each attempt, collects a line for every port that differs, and `exact` is true only when it is still empty after both ports. As now, only the last failing attempt's message survives, but it can name both ports, each with the frame, the played value and the file's value.

The link check has a related gap. It reads only `links[0]`, so an `out_1` that is connected to both playback ports passes as long as `system:playback_1` comes first. That would mix the channels at the hardware even when the ports themselves are right. The array is null-terminated and `links[0]` is known to exist, so reading `links[1]` is safe, and it should be null. The check runs before either recorder is connected, so the recorders' own links cannot disturb it.

All of this stays within the test. The output is documented to connect its two ports to the first two physical playback ports, which is what the stricter link check expects. The exact match on the right relies on the engine treating the right channel as it treats the left, which is probably so, since the left is already required to come through exactly. What the test should pin down is one playback in which `out_1` equals the first channel and `out_2` equals the second.

@@ -1,4 +1,4 @@
-// The JACK output on a private dummy-driver server: client, ports, playback links, the exact signal.
+// The JACK output on a private dummy-driver server: client, ports, playback links, the exact signal of each port.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Compares what a recorder heard with one channel of the file. `difference` is left alone when the
+// whole channel was played exactly; otherwise it tells the first frame that is not the file's.
+void comparePlayed(const testsupport::JackRecorder& recorder, const std::vector<float>& channel,
+                   std::string& difference) {
+    // The sine starts at 0, so the first non-zero sample is the channel's second. The search starts
+    // one sample in and steps back one, which lands on the channel's frame 0. If every sample is
+    // zero, start is the last recorded sample and the next assertion fails.
+    const auto got = recorder.samples().begin();
+    const auto start = std::find_if(got + 1, got + long(recorder.recorded()), [](float s) { return s != 0.0f; }) - 1;
+    // Without this check, mismatch could read past the recorded samples.
+    ASSERT_LT(start - got + channel.size(), recorder.recorded());
+    const auto [fileAt, playedAt] = std::mismatch(channel.begin(), channel.end(), start);
+    if (fileAt != channel.end())
+        difference = "frame " + std::to_string(fileAt - channel.begin()) + " is " + std::to_string(*playedAt) +
+                     ", the file has " + std::to_string(*fileAt);
+}
+
 TEST(JackOutput, PlaysTheFileToAClientOfAPrivateServer) {
     // The test skips when no jackd binary is found, and it stops if the private server never came
     // up, so nothing below runs without a server.
@@ -21,9 +38,11 @@
     ASSERT_TRUE(server.ready()) << "the private JACK server did not come up";
 
     TempDir dir;
-    // This is 9600 frames, or 0.2 s, of a 750 Hz sine at 48 kHz. That is the rate the hardware
-    // format is expected to report, so the played samples can be compared exactly.
-    const Channels samples = sine(2, 9600, 750.0, 48000.0, 0.5f);
+    // This is 9600 frames, or 0.2 s, of sines at 48 kHz. That is the rate the hardware format is
+    // expected to report, so the played samples can be compared exactly. The channels differ, so
+    // that swapped or duplicated channels show.
+    const Channels samples{sine(1, 9600, 750.0, 48000.0, 0.5f).front(),
+                           sine(1, 9600, 1000.0, 48000.0, 0.25f).front()};
     auto file = writeAndOpen(dir, "tone.wav", 48000, samples);
     ASSERT_TRUE(file);
 
@@ -52,39 +71,41 @@
     std::string failure;
     bool exact = false;
     for (int attempt = 0; attempt < 3 && !exact; ++attempt) {
-        testsupport::JackRecorder recorder(48000 * 4);
-        ASSERT_TRUE(recorder.ok());
+        // One recorder per output port; JACK makes the second client's name unique.
+        testsupport::JackRecorder recorders[] = {testsupport::JackRecorder(48000 * 4),
+                                                 testsupport::JackRecorder(48000 * 4)};
+        for (const auto& recorder : recorders) ASSERT_TRUE(recorder.ok());
         // Only the first attempt checks the playback links: out_1 must be linked to
-        // system:playback_1 and out_2 to system:playback_2. jack_port_get_connections returns a
-        // null-terminated array that the caller frees with jack_free.
+        // system:playback_1 and out_2 to system:playback_2, and neither to anything else.
+        // jack_port_get_connections returns a null-terminated array that the caller frees with
+        // jack_free.
         for (std::size_t i = 0; i < 2 && attempt == 0; ++i) {
-            const char** links = jack_port_get_connections(jack_port_by_name(recorder.client(), jack->portNames()[i].c_str()));
+            const char** links = jack_port_get_connections(jack_port_by_name(recorders[i].client(), jack->portNames()[i].c_str()));
             ASSERT_NE(links, nullptr);
             EXPECT_EQ(std::string(links[0]), "system:playback_" + std::to_string(i + 1));
+            EXPECT_EQ(links[1], nullptr);
             jack_free(static_cast<void*>(links));
         }
-        // Only the left port is recorded, because the comparison uses the file's channel 0.
-        ASSERT_TRUE(recorder.listenTo("DunmarrowAU:out_1"));
+        // Recorder i hears the port that should play the file's channel i.
+        for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(recorders[i].listenTo(jack->portNames()[i]));
         std::atomic<int> completions{0};
         ASSERT_TRUE(player->scheduleFile(file, [&] { completions.fetch_add(1); }));
         player->play();
         ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }, std::chrono::seconds(5)));
-        ASSERT_TRUE(waitFor([&] { return recorder.recorded() > 48000; }, std::chrono::seconds(5)));
+        for (const auto& recorder : recorders)
+            ASSERT_TRUE(waitFor([&] { return recorder.recorded() > 48000; }, std::chrono::seconds(5)));
 
-        // The sine starts at 0, so the first non-zero sample is the file's second.
-        const auto got = recorder.samples().begin();
-        // The search starts one sample in and steps back one. This lands on the zero just before
-        // the first non-zero sample, which is the file's frame 0. If every sample is zero, find_if
-        // returns the end, so start is the last recorded sample and the next assertion fails.
-        const auto start = std::find_if(got + 1, got + long(recorder.recorded()), [](float s) { return s != 0.0f; }) - 1;
-        // Without this check, mismatch could read past the recorded samples.
-        ASSERT_LT(start - got + samples[0].size(), recorder.recorded());
-        const auto [fileAt, playedAt] = std::mismatch(samples[0].begin(), samples[0].end(), start);
-        exact = fileAt == samples[0].end();
-        // Only the last failing attempt's message is kept.
-        if (!exact)
-            failure = "attempt " + std::to_string(attempt + 1) + ": frame " + std::to_string(fileAt - samples[0].begin()) +
-                      " is " + std::to_string(*playedAt) + ", the file has " + std::to_string(*fileAt);
+        // Both ports must be exact in the same attempt. Only the last failing attempt's message is kept.
+        failure.clear();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string port = jack->portNames()[i];
+            SCOPED_TRACE(port);
+            std::string difference;
+            ASSERT_NO_FATAL_FAILURE(comparePlayed(recorders[i], samples[i], difference));
+            if (!difference.empty())
+                failure += "\nattempt " + std::to_string(attempt + 1) + ", " + port + ": " + difference;
+        }
+        exact = failure.empty();
     }
     EXPECT_TRUE(exact) << failure;
     e.stop();
